The organizer's table offers its cells only as display and edit text. A format that is wider than its column gets cut off, and spaces at its end cannot be seen. Nothing on the headers says that names can be changed here while formats cannot. Screen readers get no hint of which format belongs to a name.

Give every cell a tool tip with the full name and format of its row, shown literally with its spaces. Give both column headers a short explanation, and give assistive tools the matching descriptions. A rename must announce these texts as changed too.

At present data() has one guard that does two jobs. It rejects invalid indexes, and it also rejects any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant and has nothing to show. headerData() is just as strict, because it answers Qt::DisplayRole only. The user sees what fits into the column and no more, and that matters most for formats, which can be long and can differ in a single space.

The model is the right place to fix this. A view's default tool tip handling asks the model for Qt::ToolTipRole, so once data() answers that role, a standard view should need no code of its own. I could build the text in the organizer dialog instead, but then the dialog would have to know the columns and the escaping rules, and any second view would have to repeat them. The signatures of data() and headerData() already take a role, so the class interface stays as it is.

The tool tip shows the whole row and not just the cell under the pointer. Someone who hovers over a name usually wants to know which format it stands for, and someone who hovers over a cut-off format wants all of it. One text for both cells covers both wishes. I label the two lines with the same words as the column headers. For that reason the header words move into a small helper, columnLabel(), which both headerData() and the tool tip use, so the two cannot drift apart.

The text has to be shown literally. Qt guesses whether a tool tip is rich text, so a format that contains angle brackets could be taken for markup if I returned it raw. I therefore build rich text on purpose and pass the name and the format through toHtmlEscaped(). Ordinary HTML collapses runs of spaces, which would hide exactly the differences I want to reveal, so the paragraph uses white-space:pre-wrap. That setting keeps the spaces and still lets a long format wrap.

Percent signs need care as well, since a format may well contain something like %1. Chained calls to arg() would replace such a marker inside text that was already inserted. I use the overload of arg() that takes both strings at once, because it substitutes them in a single pass and leaves markers in the inserted text alone. This applies to each labelled line and also to the paragraph that joins the two lines.

Take a row with the name 日付 and the format <yyyy>  MM, with two spaces before MM. Today Qt::DisplayRole on the format cell gives <yyyy>  MM and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole gives the same string as before. Qt::ToolTipRole on either cell gives a paragraph whose first line is the bold label 名前 followed by 日付, and whose second line is the bold label 書式 followed by &lt;yyyy&gt;  MM, with both spaces intact. On screen that reads as the format itself.

For assistive tools I answer Qt::AccessibleDescriptionRole with the other half of the row: the format for a name cell and the name for a format cell. The cell's own text is already available through the display role, so repeating it would only make a screen reader say it twice. This value is plain text, because escaping would put entities such as &lt; into speech. In headerData() the same role returns the explanation that the header tool tip shows. For example, section 1 with Qt::ToolTipRole is empty today and then says that the format cannot be changed here. A section outside the two columns, or a vertical orientation, still gives an empty QVariant.

A rename now affects more than one cell. The present dataChanged signal covers the name cell with the display and edit roles, which is complete as long as those are the only roles. With the new texts, the name also appears in the tool tip of both cells and in the description of the format cell. I add Qt::ToolTipRole to the existing signal and send a second signal for the format cell with the two roles that change there. The description of the name cell is the format, which a rename does not touch, so it is not announced.

One signal spanning both columns would be shorter, but it would claim that the display text of the format had changed. As far as I know, Qt's item views also refresh an open editor only when the signal names a single cell, so I prefer to keep the first signal on the name cell alone. The cost is that a listener which counts signals gets two for each rename. The organizer passes the text of its line editor to setData(), and the return values it gets from there do not change.

A test should check that both cells of a row return the same tool tip, and that angle brackets, double spaces and a literal %1 in a format survive in it. It should check that each cell's description is the other cell's plain text, and that both header sections have a non-empty tool tip while section 2 has none. With a QSignalSpy on dataChanged, a successful rename should give two signals, the first for the name cell and the second for the format cell with only the tool tip and description roles. The display and edit texts deserve a check beside these, since they must come out exactly as before.

@@ -3,8 +3,36 @@
  * format in the other. Only names can be edited. Each rename goes through renameProblem, which
  * views can also call to explain a refusal. Row removal and single-row moves keep the view
  * informed through Qt's begin and end calls. Every successful edit sets m_changed.
+ * The tool tip of a cell shows its whole row, so that texts cut off by the column can be read. The
+ * headers explain their columns, and accessible descriptions serve assistive tools.
  */
 #include "formats/FormatListModel.h"
+
+namespace {
+
+// The header of a column, which also labels its text in the tool tips.
+QString columnLabel(int column) {
+    return column == FormatListModel::NameColumn ? FormatListModel::tr("名前") : FormatListModel::tr("書式");
+}
+
+// What the header says about its column when asked for more than the label.
+QString columnHelp(int column) {
+    return column == FormatListModel::NameColumn
+               ? FormatListModel::tr("登録した書式の名前です。ここで変更できます。")
+               : FormatListModel::tr("登録した書式です。ここでは変更できません。");
+}
+
+// Name and format in full, one below the other. Both are shown literally: markup is escaped and
+// spaces are kept. Each arg() call takes its two texts at once, so a "%1" within them stays as it is.
+QString rowToolTip(const SavedFormat& saved) {
+    const auto line = [](int column, const QString& text) {
+        return QStringLiteral("<b>%1</b>: %2").arg(columnLabel(column).toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(line(FormatListModel::NameColumn, saved.name), line(FormatListModel::FormatColumn, saved.format));
+}
+
+} // namespace
 
 FormatListModel::FormatListModel(QList<SavedFormat> formats, QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,21 +49,32 @@
 }
 
 QVariant FormatListModel::data(const QModelIndex& index, int role) const {
-    // Both display and edit show the same text. Any column that is not the name column shows the
-    // format.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const SavedFormat& saved = m_formats.at(index.row());
-    return index.column() == NameColumn ? saved.name : saved.format;
+    const bool isName = index.column() == NameColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both show the same text. Any column that is not the name column shows the format.
+        return isName ? saved.name : saved.format;
+    case Qt::ToolTipRole:
+        return rowToolTip(saved);
+    case Qt::AccessibleDescriptionRole:
+        // The other half of the row, as plain text; the cell's own text is known already.
+        return isName ? saved.format : saved.name;
+    default:
+        return {};
+    }
 }
 
 QVariant FormatListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (section != NameColumn && section != FormatColumn))
         return {};
-    if (section == NameColumn)
-        return tr("名前");
-    if (section == FormatColumn)
-        return tr("書式");
+    if (role == Qt::DisplayRole)
+        return columnLabel(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
     return {};
 }
 
@@ -56,7 +95,10 @@
         return false;
     m_formats[index.row()].name = name;
     m_changed = true;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The name is also part of the format cell's tool tip and is its description.
+    const QModelIndex formatIndex = index.siblingAtColumn(FormatColumn);
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(formatIndex, formatIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
